When pz-run writes its JSON, the variable store goes out in one go: it is copied into the JSON value, escaped whole and then copied again, so a run with a large store needs several times the store's size in memory. A second stopping signal is also ignored while a long "store" or "display" is being written, although it already ends the writing of "lines". Write the store piecewise, as the display is, and let a second stop give up either text when it is long. The JSON's bytes and member order must otherwise stay the same.

The JSON has three members whose length depends on the program rather than on the format: "display", "store" and "lines". The present code streams only the first and the last of them. The comment above resultJson says so, and resultJson takes the store as a string and puts it into the Json object beside "key" and "steps".

That costs more than it seems. writeJsonTo calls result.store.Contents(), and resultJson copies that string into the Json value. In streamJson, the loop over members.items() then calls dumped(value), which builds a second, escaped string, and appends the result to chunk, which makes a third. While the store is being appended, the copy in members, the escaped string and the grown chunk all exist together.

Take a store of 100 MB as an example. Under the present lines, the Json value holds 100 MB, the dumped string holds at least 100 MB, and chunk grows by the same amount before spill() hands it to the sink. Under the new lines, the string that Contents() returns is the only full copy that writeJsonTo makes. Beyond it there is one piece, its escaped form and a chunk, which for ordinary text are all small and independent of the store's size.

The second gap concerns stopping. The stops option counts the stopping signals, and a second one is meant to give up outputs that are still being written. Today only abandonable looks at that count, and it wraps only the line source. The loop in streamDisplay checks nothing but sinkOk, and the store is dumped in a single call, so neither text can be abandoned. A user who stops pz-run again during a long store waits for all of it.

Both gaps have the same remedy, which is to treat the store exactly as the display is treated and to make that treatment aware of a second stop. The piecewise escaping in streamDisplay is already independent of what the text is. I therefore turn it into streamText, which takes any string_view, and pass the display and the store in a small map from member name to view. The views point to strings that writeJsonTo keeps alive: the panel's own display text, and a local that holds the store's contents.

I consider leaving streamJson as it is and adding a separate store parameter with its own lambda. That would duplicate the escaping loop, and the loop is the delicate part, because its cuts must not change the escaped text. A single loop with two callers is easier to keep correct. I also consider reading the store in portions instead of calling Contents(). The store's interface offers the whole text or a head of parsed records, and neither gives raw portions, so one full copy remains.

The order of the members needs care. The present code walks the held members and, before each one, writes any streamed member whose name sorts earlier, with a second loop for those left at the end. It would cope with a third streamed member, but the order is then the result of two loops working together. I prefer to put a writer for every member into one std::map under its name and walk that map once. The streamed map already relies on std::map's string ordering, which is also the ordering of the held members, so the sequence is unchanged. "store" still comes after "steps" and before "warnings".

With a single loop, name(key) can be called in that loop rather than in each lambda. Each writer then produces only its value, so streamLines no longer starts with name("lines"). A member that is not long still goes through dumped and spill() as before, and a failing sink still gives EIO.

The writers capture references, so their lifetimes matter. The map is local to streamJson, as are chunk, spill, streamText and streamLines. The held values belong to members, which outlives the call. For the texts I copy the view into the lambda, which is cheap. I use init-captures for the structured bindings rather than capturing them directly, because some compilers refuse the direct form.

For the second stop, I move the test of options.stops into stoppedAgain and use it in both abandonable and streamText. In streamText, the test runs only when at is above zero, that is, between two pieces. A text that fits in one piece is therefore written exactly as today, even if two signals have already arrived. This keeps the small, ordinary JSON unaffected and limits the new behaviour to texts where waiting could matter.

As a concrete case, take an ASCII display of 150,000 bytes with *options.stops already at 2. kChunkBytes is 65,536, so the cuts fall at 65,536, 131,072 and the end. Under the present lines, all three pieces are written, and the stop counts only once a line is visited. Under the new lines, the first piece reaches the sink, the test before the second piece is true, and streamText returns EINTR. With *options.stops at 1, all three pieces go out as they do now.

The EINTR travels the way an abandoned drawing's error does. streamJson returns it, and writeJsonTo returns streamError if the stream itself failed, otherwise that error. What has already gone to standard output cannot be taken back, so the JSON is cut short, just as it is when "lines" is abandoned. The caller probably reports this as one line on standard error and as a failed output, since that is what a nonzero result stands for.

I read the store before errno is set to zero, as the present code does through the argument to resultJson. If reading it leaves a stale errno behind, that value still cannot be mistaken for the reason a later stream write failed. An empty store or display needs no special handling: the loop does not run, and the two quotation marks are written around nothing.

A test should compare the whole output with the library's own dump of the same object for a store several pieces long, containing quotation marks and multi-byte characters near the cuts. A second test should set stops to 2 with a store longer than one piece and with "lines" left out, and expect a failed output and a JSON that ends early. A third should use the same count with short texts and no "lines", and expect the complete JSON, because that case must not change.

@@ -80,15 +80,15 @@
   for (const Warning& w : warnings) err << file << ":" << w.line << ": 注意: " << w.text << "\n";
 }
 
-// Every member of the JSON but "display" and "lines", which are streamed:
-// the one may be as long as the program, the other as long as the drawing.
-Json resultJson(const TextPanel& panel, Key key, const Interpreter& run, const std::string& store,
-                const std::string& hint, const std::vector<Warning>& warnings) {
+// Every member of the JSON but "display", "store" and "lines", which are
+// streamed: they may be as long as the program, the variable store and the
+// drawing.
+Json resultJson(const TextPanel& panel, Key key, const Interpreter& run, const std::string& hint,
+                const std::vector<Warning>& warnings) {
   Json json{{"key", std::string(KeyName(key))},
             {"message", KeyMessage(key, run.ProgramName())},
             {"steps", run.Steps()},
             {"line", run.Line()},
-            {"store", store},
             {"hint", hint},
             {"warnings", warningsJson(warnings)}};
   for (const FieldRow& f : kFields)  // "x", "y", ...; "display" is streamed
@@ -108,12 +108,23 @@
   return std::min(at, text.size());
 }
 
+// True once a second stopping signal has come, on which an output still
+// being written is given up.
+bool stoppedAgain(const RunnerOptions& options) { return options.stops != nullptr && *options.stops >= 2; }
+
+// The texts of the JSON that may be long, by the names of their members:
+// views of strings that the caller holds while they are written.
+using LongTexts = std::map<std::string, std::string_view>;
+
 // Writes the JSON object through `sink`, its members in the order of their
-// names as the library sorts them: those of `members`, "display" with the
-// text `display`, and, unless `lines` is null, "lines" read from it. The
-// text is the library's dump of the whole object, made a piece at a time,
-// so that neither the display nor the lines are ever held whole.
-int streamJson(const Json& members, std::string_view display, const LineSource* lines, const ByteSink& sink) {
+// names as the library sorts them: those of `members`, those of `texts`,
+// and, unless `lines` is null, "lines" read from it. The text is the
+// library's dump of the whole object, made a piece at a time, so that
+// neither the escaped texts nor the lines are ever held whole. A text of
+// more than one piece is given up with EINTR, between two pieces, once a
+// second stopping signal has come.
+int streamJson(const Json& members, const LongTexts& texts, const LineSource* lines, const RunnerOptions& options,
+               const ByteSink& sink) {
   constexpr std::size_t kChunkBytes = 64 * 1024;
   std::string chunk = "{";
   bool sinkOk = true, firstMember = true;
@@ -128,21 +139,20 @@
     firstMember = false;
     chunk += dumped(Json(n)) + ':';
   };
-  auto streamDisplay = [&]() {
-    name("display");
+  auto streamText = [&](std::string_view text) {
     chunk += '"';
-    for (std::size_t at = 0; at < display.size() && sinkOk;) {
-      std::size_t end = pieceEnd(display, at + kChunkBytes);
-      std::string piece = dumped(Json(std::string(display.substr(at, end - at))));
+    for (std::size_t at = 0; at < text.size();) {
+      if (at > 0 && stoppedAgain(options)) return EINTR;
+      std::size_t end = pieceEnd(text, at + kChunkBytes);
+      std::string piece = dumped(Json(std::string(text.substr(at, end - at))));
       chunk.append(piece, 1, piece.size() - 2);  // without its quotes
       at = end;
-      spill();
+      if (!spill()) return EIO;
     }
     chunk += '"';
-    return sinkOk ? 0 : EIO;
+    return 0;
   };
   auto streamLines = [&]() {
-    name("lines");
     chunk += '[';
     bool first = true;
     int error = (*lines)([&](const Line& l) {
@@ -154,18 +164,21 @@
     chunk += ']';
     return sinkOk ? error : EIO;
   };
-  std::map<std::string, std::function<int()>> streamed{{"display", streamDisplay}};
-  if (lines != nullptr) streamed.emplace("lines", streamLines);
-  auto next = streamed.begin();
-  for (const auto& [key, value] : members.items()) {
-    for (; next != streamed.end() && next->first < key; ++next)
-      if (int error = next->second(); error != 0) return error;
+  // What writes the value of each member, by the member's name: the map puts
+  // the streamed members among the others in the library's order.
+  std::map<std::string, std::function<int()>> writers;
+  for (const auto& [key, value] : members.items())
+    writers.emplace(key, [&, &member = value] {
+      chunk += dumped(member);
+      return spill() ? 0 : EIO;
+    });
+  for (const auto& [key, text] : texts)
+    writers.emplace(key, [&streamText, view = text] { return streamText(view); });
+  if (lines != nullptr) writers.emplace("lines", streamLines);
+  for (const auto& [key, write] : writers) {
     name(key);
-    chunk += dumped(value);
-    if (!spill()) return EIO;
-  }
-  for (; next != streamed.end(); ++next)
-    if (int error = next->second(); error != 0) return error;
+    if (int error = write(); error != 0) return error;
+  }
   chunk += "}\n";
   return sink(chunk) ? 0 : EIO;
 }
@@ -320,7 +333,7 @@
   return [lines = std::move(lines), &options](const LineVisitor& visit) {
     bool abandoned = false;
     int error = lines([&](const Line& line) {
-      abandoned = options.stops != nullptr && *options.stops >= 2;
+      abandoned = stoppedAgain(options);
       return !abandoned && visit(line);
     });
     return abandoned ? EINTR : error;
@@ -332,7 +345,8 @@
 int writeJsonTo(std::ostream& out, const RunResult& result, const RunnerOptions& options, RunnerStatus status,
                 bool withLines) {
   if (withLines && result.lines.Error() != 0) return result.lines.Error();  // lines were lost: write nothing
-  Json members = resultJson(result.panel, result.key, result.run, result.store.Contents(), result.hint, result.warnings);
+  Json members = resultJson(result.panel, result.key, result.run, result.hint, result.warnings);
+  const std::string store = result.store.Contents();  // the one whole copy: `texts` below points into it
   if (options.file) {
     members["file"] = *options.file;
     members["status"] = int(status);
@@ -346,8 +360,8 @@
   };
   errno = 0;
   LineSource lines = abandonable(result.lines.Source(), options);
-  const std::string& display = result.panel.Text(Field::display);
-  int error = streamJson(members, display, withLines ? &lines : nullptr, [&](std::string_view bytes) {
+  const LongTexts texts{{"display", result.panel.Text(Field::display)}, {"store", store}};
+  int error = streamJson(members, texts, withLines ? &lines : nullptr, options, [&](std::string_view bytes) {
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return checked();
   });
